The alg_super_smooth fuzzer only looks at the smoothed values when the half-width is 0 or has its top bit set. For every other half-width, which is the ordinary use of the function, the smoothed curve is accepted whatever it holds. A window that is one place off, or an average near an end divided by the wrong count, goes unnoticed. The harness should hold each value to the documented centred mean for these half-widths too, including windows cut off by the ends of the curve and curves with NaN, infinities or overflowing sums. Existing inputs must keep their meaning.

The value checks in fuzzSuperSmooth cover two ends of the half-width range. One says that half-width 0 gives the curve back, and the other says that a half-width of 0x80000000 or above gives NaN everywhere. After the NaN check the function ends, so a half-width from 1 to 0x7fffffff reaches no statement about the values. That range is what a real caller passes. The harness therefore exercises the averaging without ever asking whether the averages are right, and only a crash or a wrong status can expose a fault there.

A small curve shows the gap. Take the values 1, 2, 3, 6 and half-width 1. The correct result is 1.5, 2, 11/3 and 4.5, because the windows at the two ends hold only two values. If the library divided every sum by 3, the first value would become 1 and the last 3. If it left the curve alone, the result would be 1, 2, 3, 6. Under the present checks all three outcomes pass. Under the new ones the first passes, and the other two stop at index 0, where 1 is compared with 1.5.

The public header says enough to predict the result. Each value is the mean of the values within halfWidth places that lie inside the curve, and every window is summed in index order. Half-widths of 2^31 and above are negative and give NaN. I can therefore compute the mean directly from the saved copy in original and compare. Weaker properties, such as requiring each result to lie between the smallest and largest input, would need less code, but they would still let a shifted window through, so I prefer the direct comparison.

The order of summation matters for hostile input. A running sum that adds the entering value and subtracts the leaving one would be faster, but it would carry a NaN or an infinity past the window that contains it, and it would round differently. windowMean starts from 0 and adds the window front to back, as the header describes. For two values of 1e308 and half-width 1 the sum overflows, so the expected value is infinity at both places. A window with both infinities, or with any NaN, is expected to give NaN.

The header fixes the order of the sum but does not say how the quotient is formed. Dividing by the count and multiplying by its reciprocal can differ in the last bits. I therefore allow a difference of four epsilons relative to the expected mean, plus four of the smallest subnormal for results where the relative term vanishes. That is far below any error caused by a misplaced window on ordinary data. A non-finite mean gets no tolerance, because an infinite margin would accept any finite value. In that case only sameNumber decides, so infinity must match infinity of the same sign and NaN must match NaN.

Cost deserves some care, since a fuzzer lives on many quick calls. The reference sums each window again, which is quadratic in the worst case, but the header describes the same growth for the library itself. When the half-width reaches across the whole curve, every window is the same range. checkWindowMeans keeps the last range with its mean and sums again only when the range moves, so those calls need a single pass. Most nonnegative half-widths drawn from all 32 bits fall in this group.

The window bounds need attention at the edges. The start is clamped to 0 before subtracting, so it cannot wrap. The end is exclusive and clamped to the curve length, and the addition happens in std::size_t, so a half-width just below 2^31 is harmless. The remembered range starts out empty, and no real window is empty, so the first value always triggers a sum. Negative half-widths must not reach this code, because it would read them as huge positive ones. The NaN branch therefore returns once its own check is done.

The way bytes become arguments stays as it is, because stored inputs and the seed writer probably depend on it. One comment there is misleading, though. It describes a value up to n + 2 as near the curve length, while the remainder spreads over the whole range from 0 to n + 2. That spread is useful for the new comparison, since it gives windows that end inside the curve as well as ones that reach past it, so I correct the wording and leave the decoding alone.

The cases worth pinning down are a half-width of 1 on a short curve, one just below and one equal to the last index, and one far beyond the curve. Each should be tried with plain values and with a NaN or an infinity in the middle, where values whose window misses the hostile one must stay finite. The exact check for half-width 0 remains beside the new comparison, which also runs for that case and agrees with it.

@@ -1,7 +1,9 @@
 // Smoothing in place: alg_run_smooth and alg_super_smooth.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "CorvelAlg.h"
@@ -33,14 +35,53 @@
   if (n > 0) require(sameValue(data[n - 1], original[n - 1]), fn, "last value changed");
 }
 
+// The mean of values[first] .. values[end - 1], summed from 0 in index order as the header says.
+double windowMean(const std::vector<double>& values, std::size_t first, std::size_t end) {
+  double sum = 0.0;
+  for (std::size_t i = first; i < end; ++i) sum += values[i];
+  return sum / static_cast<double>(end - first);
+}
+
+// The header fixes the order of the sum but not how the quotient is formed, so a finite mean may
+// differ in its last bits. An infinite or NaN mean must be met as it is.
+bool matchesMean(double value, double mean) {
+  if (sameNumber(value, mean)) return true;
+  if (!std::isfinite(mean)) return false;
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(mean) +
+                           4.0 * std::numeric_limits<double>::denorm_min();
+  return std::fabs(value - mean) <= tolerance;
+}
+
+// Every smoothed value is the mean of the original values within halfWidth places of it that lie
+// inside the curve. halfWidth must not be negative when read as signed.
+void checkWindowMeans(const char* fn, const std::vector<double>& smoothed,
+                      const std::vector<double>& original, std::uint32_t halfWidth) {
+  const std::size_t n = original.size();
+  // The window summed last; windows that reach across the whole curve are summed only once.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  double mean = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t newFirst = i > halfWidth ? i - halfWidth : 0;
+    const std::size_t newEnd = std::min(i + halfWidth + 1, n);
+    if (newFirst != first || newEnd != end) {
+      first = newFirst;
+      end = newEnd;
+      mean = windowMean(original, first, end);
+    }
+    require(matchesMean(smoothed[i], mean), fn, "value is not the mean of its window");
+  }
+}
+
 void fuzzSuperSmooth(FuzzInput& in) {
   const char* fn = "alg_super_smooth";
   const std::size_t n = in.size(kMaxPoints);
   std::vector<double> data = in.array(n);
   const bool nullData = n > 0 && (in.byte() & 15) == 15;
   std::uint32_t halfWidth = 0;
-  // The half-width is chosen four ways: a small 0..7, a value up to n + 2 near the curve length,
-  // one with the top bit set, or any 32-bit value.
+  // The half-width is chosen four ways: a small 0..7, a value anywhere in 0..n + 2 (windows that
+  // end inside the curve and ones that reach past it), one with the top bit set, or any 32-bit
+  // value.
   switch (in.byte() % 4) {
     case 0:
       halfWidth = in.byte() % 8;
@@ -66,10 +107,12 @@
       require(sameNumber(data[i], original[i]), fn, "half-width 0 changed the curve");
     }
   }
-  // Any half-width with the top bit set must turn every value into NaN.
+  // Any half-width with the top bit set must turn every value into NaN: its windows are empty.
   if (halfWidth >= 0x80000000u) {
     for (double v : data) require(std::isnan(v), fn, "negative half-width must give NaN");
+    return;
   }
+  checkWindowMeans(fn, data, original, halfWidth);
 }
 
 }  // namespace
